The list filler tests repeat themselves and check less than they appear to. Plain numbered cases spell out a row count and two end items that follow from the bounds. Many checks declare an empty list and fill it on the next line. The append test looks only at list sizes and end rows, and the patch port list is checked only by its size and its last row, so wrong rows in between pass. State each expectation once and compare these lists row by row, without weakening any existing check or renaming any test.

The parameterised test starts with a list holding a single "kept" row, calls the filler, and then looks at three positions: list[0], list[1] and list.back(). After the second call it looks at list[c.count + 1] and list.back() again. The sizes are asserted both times. That is a lot of index arithmetic, and it even needs a comment to explain that the second copy for RadioType, which has 8 rows, begins at list[9].

The arithmetic also hides a weakness. Every row between the first and the last of a copy goes unexamined. If a filler gave the right number of rows and the right ends but put a wrong row in the middle of its second copy, the test would still pass, although its own comment says that a second call must append a whole second copy.

The same pattern of restating things appears in the case values. CourtesyTone is described by a count of 10, the item {"1", 1} and the item {"10", 10}. MeterNumber, MeterAlarmNumber, SetPointNumber, Ports and MacroNumbers have the same shape. In each of them the two bounds determine all five values, so anyone who changes a range has to change the count, a text and a number together.

The port-allow test is uneven. For the regenerate kind it compares the complete list, and for the macro kind and kinds 0 and 4 it compares against the first seven rows of that list. For the patch kind it checks only that there are 8 rows and that the last is {"None", 0}. After refilling it checks only that there are 16 rows. The seven port rows of the patch list are therefore not pinned at all, even though the expected values are already written a few lines above.

I want the append test to state its rule directly: the list is what was there before, followed by the filler's rows, once per call. FilledRows in tables/lookup_table.h already returns the rows a filler gives to an empty list, so I take those as the reference and check their count, first item and last item against the case. Then I compare the pre-filled list as a whole with the kept row followed by that reference, and after the second call with one more copy. A small helper, Joined, builds those expected lists. I also include lookup_table.h directly, because the test now calls something declared there.

Using the filler's own output as the reference could look circular, so I considered what it can miss. It does not prove that the middle rows are correct in themselves, only that they are the same whether the list starts empty, holds one row, or already holds a copy. The present test does not prove the middle rows either, and the literal count and end items still anchor the reference. A filler that cleared the list first would lose the "kept" row and fail the first whole-list comparison. Writing out all 760 rows of the function list as literals would be the stricter alternative, but it would only duplicate the table.

For the numbered cases I add NumberedCase, which takes the name, the filler and the two bounds, and returns an ordinary FillerCase. For MeterNumber the present line gives 8, {"1", 1} and {"8", 8}. With bounds 1 and 8 the new line computes 8 - 1 + 1 = 8 and builds the same two items through std::to_string. SetPointNumber with bounds 1 and 20 likewise gives 20, {"1", 1} and {"20", 20}. The name is passed through unchanged, so the generated test names stay as they are.

Minutes stays a literal case on purpose. Its first text is "00", not "0", so it would need a width argument that no other numbered case wants. I could also build the end items with AppendNumbers, which has such a width, but the fillers probably use that same function, and then a mistake in it would show up on both sides of the comparison. std::to_string keeps the expectation independent.

The tests that look at particular rows also become simpler with FilledRows. The hours, minutes, vocabulary, CW and function lists are each declared empty and filled on the following line. Each of them can be a const list initialised in one statement, which also makes it plain that nothing touches the list afterwards. The indices they check, such as hours[1] for "Every Hour" and vocab[236] for the separator, keep their meaning because FilledRows starts from an empty list.

FillPortAllowList does not fit FilledRows, because it takes a kind and FilledRows accepts only a plain function pointer with a list parameter. Wrapping every call in a lambda would be longer than what is there now. I prefer a local PortAllowRows(kind) that returns a fresh list. A general overload in the header would serve only this test, so I leave the header alone.

With that in place the seven port rows can be written once, without any None row. The regenerate list is those rows plus {"None", 99}, the patch list is those rows plus {"None", 0}, and kinds 1, 0 and 4 give exactly the seven rows. That matches what port_allow.h says about the rows each kind offers. Take a patch list that shows "Port 2" twice and omits "Port 3": the present checks see 8 rows ending in None with 0 and accept it, while the whole comparison rejects it. The refill check becomes the patch list joined to itself, which still implies 16 rows.

One detail needs care in the append test. Calling front() or back() on an empty vector is undefined, so the size check on the reference rows has to remain an ASSERT_EQ and come before them. The whole-list comparisons need no such guard, because vector equality compares sizes itself. For the same reason the patch check no longer needs an assertion before looking at its last row.

The cost is in the failure output. A mismatch in a long list prints two lists instead of a single item, and the test framework probably abbreviates them, so finding the wrong row may take a moment longer. I accept that, since the regenerate check already works this way and the end items of each filler are still reported separately. The assertions for the port kinds keep their "kind" message, so a failing kind can be identified at once.

@@ -4,6 +4,7 @@
 
 #include "tables/choice_tables.h"
 #include "tables/cw_table.h"
+#include "tables/lookup_table.h"
 #include "tables/macro_functions.h"
 #include "tables/port_allow.h"
 #include "tables/vocabulary.h"
@@ -23,22 +24,34 @@
 
 class Filler : public ::testing::TestWithParam<FillerCase> {};
 
+// The case of a filler that lists the plain numbers first..last: each number is both text and item
+// data, so the count and the two end items follow from the bounds.
+FillerCase NumberedCase(const char* name, void (*fill)(ListRows&), int first, int last) {
+  return {name, fill, last - first + 1, {std::to_string(first), first}, {std::to_string(last), last}};
+}
+
+// The rows of head followed by the rows of tail.
+ListRows Joined(ListRows head, const ListRows& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // A pre-filled "kept" row proves the filler appends rather than clearing, and a second call must
 // append a whole second copy.
 TEST_P(Filler, AppendsEveryRowAndTwiceListsTwice) {
   const FillerCase& c = GetParam();
-  ListRows list{{"kept", 12345}};
+  const ListRows rows = FilledRows(c.fill);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count));
+  EXPECT_EQ(rows.front(), c.first);
+  EXPECT_EQ(rows.back(), c.last);
+
+  const ListRows kept{{"kept", 12345}};
+  ListRows list = kept;
   c.fill(list);
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(c.count) + 1);
-  EXPECT_EQ(list[0], (ListItem{"kept", 12345}));
-  EXPECT_EQ(list[1], c.first);
-  EXPECT_EQ(list.back(), c.last);
+  const ListRows once = Joined(kept, rows);
+  EXPECT_EQ(list, once);
   c.fill(list);
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(2 * c.count) + 1);
-  // The second copy starts right after the kept row and the first copy: for RadioType, 8 rows,
-  // that is list[9].
-  EXPECT_EQ(list[c.count + 1], c.first);
-  EXPECT_EQ(list.back(), c.last);
+  EXPECT_EQ(list, Joined(once, rows));
 }
 
 // Item data is the row's code as a number, not its position: RadioType ends with data 9 after 8
@@ -55,48 +68,43 @@
                       FillerCase{"SchedDay", FillSchedDayCombo, 10, {"Sunday", 7}, {"Everyday", 0}},
                       FillerCase{"SchedHour", FillSchedHourCombo, 26, {"Disabled", 25}, {"11 PM", 23}},
                       FillerCase{"SchedWeek", FillSchedWeekCombo, 5, {"1st", 1}, {"5th", 5}},
-                      FillerCase{"CourtesyTone", FillCourtesyToneCombo, 10, {"1", 1}, {"10", 10}},
-                      FillerCase{"MeterNumber", FillMeterNumberCombo, 8, {"1", 1}, {"8", 8}},
-                      FillerCase{"MeterAlarmNumber", FillMeterAlarmNumberCombo, 8, {"1", 1}, {"8", 8}},
-                      FillerCase{"SetPointNumber", FillSetPointNumberCombo, 20, {"1", 1}, {"20", 20}},
+                      NumberedCase("CourtesyTone", FillCourtesyToneCombo, 1, 10),
+                      NumberedCase("MeterNumber", FillMeterNumberCombo, 1, 8),
+                      NumberedCase("MeterAlarmNumber", FillMeterAlarmNumberCombo, 1, 8),
+                      NumberedCase("SetPointNumber", FillSetPointNumberCombo, 1, 20),
                       FillerCase{"Minutes", FillMinutesCombo, 60, {"00", 0}, {"59", 59}},
                       FillerCase{"Vocab", FillVocabList, 256, {"ZERO", 0}, {"DVR19", 254}},
                       FillerCase{"Cw", FillCwList, 43, {"0", 0}, {"?", 20}},
                       FillerCase{"IdExtras", FillIdExtrasCombo, 12, {"None Selected", 0}, {"Random Rotation", 11}},
                       FillerCase{"Functions", FillFunctionList, 760, {"001 Port 1 Carrier & Tone Access", 1},
                                  {"791 Call Macro 90", 791}},
-                      FillerCase{"Ports", FillPortList, 3, {"1", 1}, {"3", 3}},
-                      FillerCase{"MacroNumbers", FillMacroNumberList, 90, {"1", 1}, {"90", 90}}),
+                      NumberedCase("Ports", FillPortList, 1, 3),
+                      NumberedCase("MacroNumbers", FillMacroNumberList, 1, 90)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ListRows indices start at 0, so hours[1] is the second appended row and hours[2] the first real
 // hour.
 TEST(Fillers, CarryCodesAsNumbersAndTwoDigitMinutes) {
-  ListRows hours;
-  FillSchedHourCombo(hours);
+  const ListRows hours = FilledRows(FillSchedHourCombo);
   EXPECT_EQ(hours[1], (ListItem{"Every Hour", 99}));
   EXPECT_EQ(hours[2], (ListItem{"12 AM", 0}));
 
-  ListRows minutes;
-  FillMinutesCombo(minutes);
+  const ListRows minutes = FilledRows(FillMinutesCombo);
   EXPECT_EQ(minutes[7], (ListItem{"07", 7}));
 
-  ListRows vocab;
-  FillVocabList(vocab);
+  const ListRows vocab = FilledRows(FillVocabList);
   // The vocabulary separator carries -1, so the voice tracks after it keep their own codes from
   // 236.
   EXPECT_EQ(vocab[236], (ListItem{" ", -1}));  // the separator
   EXPECT_EQ(vocab[237], (ListItem{"DVR1", 236}));
 
-  ListRows cw;
-  FillCwList(cw);
+  const ListRows cw = FilledRows(FillCwList);
   EXPECT_EQ(cw[37], (ListItem{"WORD_SPACE", 11}));
 }
 
 // Function codes start at 1, so data 0 marks exactly the separator rows.
 TEST(FillFunctionList, SeparatorsAreBlankItemsCarryingZero) {
-  ListRows list;
-  FillFunctionList(list);
+  const ListRows list = FilledRows(FillFunctionList);
   int blanks = 0;
   for (const ListItem& item : list)
     if (item.data == 0) {
@@ -108,28 +116,29 @@
   EXPECT_EQ(list[6], (ListItem{"  ", 0}));
 }
 
+// The rows an empty list gets for a kind; FilledRows takes only fillers without a kind.
+ListRows PortAllowRows(int kind) {
+  ListRows rows;
+  FillPortAllowList(rows, kind);
+  return rows;
+}
+
 // The kind decides the last row: regenerate lists None with 99, patch lists None with 0, and the
 // macro kind and kinds 0 and 4 get only the seven port rows.
 TEST(FillPortAllowList, KindDecidesTheNoneRow) {
-  ListRows regenerate;
-  FillPortAllowList(regenerate, kPortAllowRegenerate);
-  const ListRows expected{{"Port 1", 1},      {"Port 2", 2},      {"Port 3", 3},    {"Ports 1 & 2", 12},
-                          {"Ports 1 & 3", 13}, {"Ports 2 & 3", 23}, {"All Ports", 123}, {"None", 99}};
-  EXPECT_EQ(regenerate, expected);
+  const ListRows ports{{"Port 1", 1},       {"Port 2", 2},       {"Port 3", 3},     {"Ports 1 & 2", 12},
+                       {"Ports 1 & 3", 13}, {"Ports 2 & 3", 23}, {"All Ports", 123}};
+  EXPECT_EQ(PortAllowRows(kPortAllowRegenerate), Joined(ports, {{"None", 99}}));
 
-  ListRows patch;
-  FillPortAllowList(patch, kPortAllowPatch);
-  ASSERT_EQ(patch.size(), 8u);
-  EXPECT_EQ(patch.back(), (ListItem{"None", 0}));
+  const ListRows once = Joined(ports, {{"None", 0}});
+  ListRows patch = PortAllowRows(kPortAllowPatch);
+  EXPECT_EQ(patch, once);
 
-  for (int kind : {kPortAllowMacro, 0, 4}) {
-    ListRows macro;
-    FillPortAllowList(macro, kind);
-    EXPECT_EQ(macro, ListRows(expected.begin(), expected.begin() + 7)) << "kind " << kind;
-  }
+  for (int kind : {kPortAllowMacro, 0, 4}) EXPECT_EQ(PortAllowRows(kind), ports) << "kind " << kind;
+
   // Refilling appends a second set of 8 rows instead of replacing the first.
   FillPortAllowList(patch, kPortAllowPatch);
-  EXPECT_EQ(patch.size(), 16u);
+  EXPECT_EQ(patch, Joined(once, once));
 }
 
 }  // namespace
